The CD track files are listed only when the CD folders are set. A player who is told on stderr that there are no track files, and then puts some into the folder, still has no audio CD until the program restarts. Reading the table of contents, and so finding the CD drive, should reflect the track files present at that moment, whether added or removed. A play should look again when no track files are known. The drive letter should follow. The message should say that adding files helps, and should appear again if a found disc disappears.

The list of track files lives in `files_`, and `SetCdFolders` fills it from `FindCdTracks`. The assembly calls `SetCdFolders` with the game folder and the CD folder from the options. Neither `ReadCdToc` nor `PlayCd` renews the list. They ask `Disc()`, which builds the disc from `files_` once and keeps it, even when that disc is empty. So once the folders are found empty, both calls return `kMediaNoDisc` from then on, whatever is copied into the folders afterwards.

This is awkward because `SayNoDisc` tells the player exactly which file names are expected and where. The natural reaction is to put the files there and let the game try again. A real drive would accept a disc inserted at that moment, and scripts that repeat the table-of-contents call are probably written with that in mind. Here the retry cannot succeed.

Reading the table of contents is the right moment to look at the folders, because that call asks what is in the drive now. I list the folders there and compare the result with `files_`. If they differ, I run `SetCdFolders` again with the stored folders. That function already replaces the list, drops the disc, clears `tocRead_` and reports the drive letter, so the refresh needs no second copy of those steps. Passing `gameFolder_` and `givenFolder_` back into it assigns each path to itself, which the standard library defines as having no effect.

I compare first instead of calling `SetCdFolders` on every read, because that would drop `disc_` each time. The comment in `Disc()` warns that the probe opens the track files and may decode them whole. With the comparison, an unchanged folder costs a directory listing and nothing more, and the cached disc stays. A changed folder is listed twice, once for the comparison and once in `SetCdFolders`, which is cheap next to probing the files.

`PlayCd` needs a narrower rule. A script may play without reading the table first, so a play with no known files has to look again too. When files are already known, I leave the disc alone, because the script's positions come from the table it last read, and a play should not shift that table. The cost is that a script which plays repeatedly without any disc causes a listing on each call. I accept that, since the folders searched are few.

Take a game folder without track files. `ReadCdToc` returns `kMediaNoDisc`, and `FindAudioCdDrive`, which relies on it, gives -1. The player then copies `track02.ogg` into the folder. Under the present lines `files_` is still empty and the cached disc still counts 0 tracks, so the answers stay the same. Under the new lines the listing holds number 2 and differs from the empty map. `SetCdFolders` runs, the disc gets 2 tracks because track 1 is the data track, `ReadCdToc` returns `kMediaOk`, and the drive number is 17 for R:.

A second example starts with tracks 2 and 3 known, and track 4 is added later. Today the table keeps 3 tracks for the rest of the run. With the change, the next `ReadCdToc` builds a disc of 4 tracks, while a `PlayCd` before that read still works on the 3 the script knows. If all the files are removed instead, the next read finds an empty list, returns `kMediaNoDisc` and reports no drive letter, as a drive without a disc would.

Some edges need care. Before `SetCdFolders` has named a folder, both stored paths are empty, and searching them might mean the working directory, so the comparison answers false in that case. The comparison covers track numbers and paths only, so a file overwritten under the same name is not noticed. Noticing that would need sizes or times kept between calls, which goes beyond the problem of adding and removing tracks. A CD that is already playing is not disturbed by a read, because its `CdPlayer` holds its own copy of the disc.

The message has to follow the new behaviour. It says that the CD calls fail, which now holds only until files are put into the folders, so its ending says so. `saidNoDisc_` limits it to one appearance per run. I clear that flag whenever `SetCdFolders` finds files, so that a disc which disappears later is reported once more, while repeated calls without a disc stay quiet. The comment in `Disc()` about how long the result stays also has to mention changed files.

A test should start with an empty folder, check that `ReadCdToc` fails, write a track file and check that the next read succeeds with the right track count and letter. It should do the same through `PlayCd` alone, and check that the table then still counts 0 tracks until it is read. Another case should add a file beside known ones and check that only a new read changes the count. A last one should remove the files and expect `kMediaNoDisc`.

@@ -28,6 +28,16 @@
 constexpr uint32_t kReadAheadSeconds = 2;
 // A MIDI file larger than this is no tune a game ships: it is not played.
 constexpr int64_t kMaxMidiBytes = 16 << 20;
+
+// Whether the folders now hold other track files than the `known` ones, by number and path: a file
+// put there or taken away counts, one overwritten under its old name does not. It only lists the
+// folders and opens no track file.
+bool CdTracksChanged(const std::filesystem::path& gameFolder, const std::filesystem::path& givenFolder,
+                     const std::map<int, std::filesystem::path>& known) {
+  // Before SetCdFolders has named a folder there is nowhere to look.
+  if (gameFolder.empty() && givenFolder.empty()) return false;
+  return FindCdTracks(CdTrackFolders(gameFolder, givenFolder)) != known;
+}
 
 // The CD player as a stream's producer: it renders on the stream's worker and ends
 // with the last pass of its range.
@@ -89,6 +99,9 @@
   files_ = FindCdTracks(CdTrackFolders(gameFolder, givenFolder));
   disc_.reset();
   tocRead_ = false;
+  // ReadCdToc and PlayCd come through here too, with the folders unchanged, when the files in them
+  // are not the known ones any more. Once there is a disc, losing it later is worth saying again.
+  if (!files_.empty()) saidNoDisc_ = false;
   links->ShowCdDrive(virtualCdLetter());
 }
 
@@ -155,7 +168,8 @@
 
 const CdDisc& Media::Disc() {
   // Built on first need, because the probe opens the track files and may decode them whole. The
-  // result stays until the folders are set again or the CD's shut-down step.
+  // result stays until SetCdFolders runs again, for other folders or for changed files in the same
+  // ones, or until the CD's shut-down step. An empty disc is kept in the same way.
   if (!disc_) disc_ = BuildCdDisc(files_, ProbeTrackLengthUs);
   return *disc_;
 }
@@ -167,13 +181,16 @@
   for (const auto& f : CdTrackFolders(gameFolder_, givenFolder_)) where += (where.empty() ? "" : ", ") + f.string();
   std::fprintf(stderr,
                "m32vn: no CD track files (trackNN.ogg, .flac, .wav or .mp3) in %s: the CD calls fail as without an "
-               "audio CD\n",
+               "audio CD until some are put there\n",
                where.empty() ? "the game folder" : where.c_str());
 }
 
 int32_t Media::ReadCdToc() {
   // Cleared first, so after a failed read CdTrackCount gives 0 and not the old table's count.
   tocRead_ = false;
+  // A drive reads the disc that is in it now, so track files added or removed since the last look
+  // count. With the same files the disc built before is kept, as probing them again is slow.
+  if (CdTracksChanged(gameFolder_, givenFolder_, files_)) SetCdFolders(gameFolder_, givenFolder_);
   if (Disc().count() == 0) {
     SayNoDisc();
     return kMediaNoDisc;
@@ -199,6 +216,12 @@
 // old sound.
 int32_t Media::PlayCd(uint32_t from, uint32_t to, int32_t repeat) {
   StopCd();
+  // A script may play without reading the table first, so a disc put in since is looked for here as
+  // well. A known disc is left as it is: the script's positions come from the table it last read,
+  // which must not shift under them.
+  if (files_.empty() && CdTracksChanged(gameFolder_, givenFolder_, files_)) {
+    SetCdFolders(gameFolder_, givenFolder_);
+  }
   if (Disc().count() == 0) {
     SayNoDisc();
     return kMediaNoDisc;
